The snow does not fit the main scene's view. When this scene makes the snow, the flakes of its 8-second head start begin at the middle of the view, so the upper half opens empty. On screens wider for their height than 1080 x 1920, the band of snow can be narrower than the view, which leaves the sides thin. Snow brought along from another scene keeps that scene's position and draw order. The main scene should open with snow falling from the top edge, across the full width, equally dense and in its usual layer, whichever scene came before.

BuildSnow creates the object "Particle System_snow", configures its ParticleSystem and calls Simulate(8) before SnowParticleCtrl is attached. Nothing in the function gives the object a position before that call, so the emitter is still at the world origin during the head start. The camera is not moved where it is created either, so the origin is the middle of what it shows.

That matters because of how the particle system treats its flakes. Its worldSpace flag is true by default, which means that particles stay where they were emitted when the object moves, and BuildSnow does not change the flag. If SnowParticleCtrl moves the emitter to the top in its Awake, as it probably does, this comes too late for the flakes of the head start. Build also holds a BuildScope, which delays every Awake until the scope closes.

With the present values the effect is easy to work out. The camera shows 9.6 units above and below the centre. Flakes leave y = 0 at a speed of 0.5 to 1.0, heading within 20 degrees of straight down, so after 8 seconds they lie somewhere between 0 and about -8. The 9.6 units above the centre hold none of them, although the comment beside the call says that the head start is there to avoid an empty sky.

The second weakness is the fixed emission width of 12. With a fixed orthographic half-height of 9.6, the visible width depends on the shape of the screen. A 1080 x 1920 screen shows 10.8 units, so 12 covers it with 0.6 to spare on each side. A 1536 x 2048 screen shows 14.4 units, so the band stops 1.2 units short of each edge. Some flakes drift outwards, but the sides stay thinner than the middle, most of all near the top.

The third weakness is the early return. When the snow already exists, BuildSnow leaves it exactly as the previous scene left it. SnowParticleCtrl declares two draw orders, 10 for the main scene's background and 3 for the game scene, and its Place function takes the half-height of a camera. The snow is therefore meant to be adjusted to each scene. MainMgr may already do part of this when it starts, which still has to be checked, but setting the same values twice does no harm.

All three weaknesses come from the same cause: the builder never relates the snow to the view it is drawn in. I therefore want one function, FitSnow, that sets everything that depends on the view: band width, emission rate, draw order and position. New snow goes through it before the head start, and existing snow goes through it in place of the bare return. What does not depend on the view, such as lifetime, speed, size and colour, stays in BuildSnow with its present values.

For the position I call SnowParticleCtrl::Place instead of writing coordinates of my own. It is documented to put the snow just above the top of a view with a given half-height, so this file does not need a second opinion on how far above that is. The half-height becomes a constant shared by the camera and the snow, because two separate 9.6 literals could drift apart. For the draw order I use kOrderOverBackground, which is the same 10 as now but carries its name.

Moving the call to Simulate after the component is attached would not be enough, since Awake is still waiting for the build scope at that point. Turning worldSpace off would make the flakes follow the emitter, but then every later move between scenes would drag the whole snowfall along. Placing the emitter first is the smaller change and keeps flakes that are already falling where they are.

The width is the visible width plus 0.6 on each side, and never less than 12. The reference screen therefore keeps its band of 12, and a narrower phone keeps it as well. On 1536 x 2048 the band becomes 15.6. Widening the band alone would spread the same 10 flakes a second more thinly, so the rate grows in proportion: 15.6 / 12 gives 13 flakes a second, while the reference screen stays at 10.

Build treats a screen height of zero as unknown, so the width calculation must not divide by it. If either side is zero or less, I fall back to the minimum width of 12. The particle limit is no obstacle for ordinary shapes. Even a 1920 x 1080 window shows about 34 units and gets a rate of roughly 29, and with a longest life of 12 seconds that is about 350 live flakes, against a default maximum of 1000.

I also want to split the head start into small steps. Simulate is the function that normally receives the time of a single frame, and I do not want the spread of the flakes to depend on how it copes with one step of 8 seconds. If it emitted all the flakes first and then aged them together, they would form one band well below the top edge. Eighty steps of 0.1 seconds make the flakes start one after another in any case. That is still about 80 flakes on the reference screen, and none has expired, because the shortest life is 9 seconds.

With the emitter at the top, the flakes of the head start reach about 8 units below it at most, so the opening shows snow in the upper part of the view and little near the bottom. This is simply an early moment of the normal fall, in which the longest-lived flake covers at most about 12 units. I leave lifetime and speed alone, because changing them would alter the look of the snow in every scene and not just correct its fit.

Snow that is brought along gets no new head start. Its flakes are already in the air, and running it ahead again would make them jump. It only gets the main scene's width, rate, order and position, and new flakes follow from there. The width and rate also stay with the object when it moves on to the next scene, so it remains worth checking that the game scene looks right with a wider band. On the reference screen nothing differs there. I look up the ParticleSystem on the found object and skip the fitting if there is none, so an unrelated object of that name is left alone as it is today.

A test should build the scene at 1080 x 1920 and expect a width of 12, a rate of 10, the order 10 and an emitter above 9.6. At 1536 x 2048 it should expect about 15.6 and 13. A further case should move existing snow to the origin, set its order to 3, build the main scene and expect one snow object with the position and order restored. It is also worth checking that particleCount is well above zero after a fresh build, since the head start runs before the system's own Awake.

@@ -1,5 +1,7 @@
 // Main scene layout on the 1080 x 1920 reference: a 200-unit header, pages in between, a 180-unit tab bar.
 #include "screens/MainSceneBuilder.h"
+
+#include <algorithm>
 
 #include "data/Common.h"
 #include "engine/core/Scene.h"
@@ -49,6 +51,21 @@
 constexpr float kHeader = 200;
 constexpr float kPage = MainMgr::kPageWidth;
 
+// Half the height of the camera's view in world units. The snow is fitted to the same view, so the
+// camera and the snow both take it from here.
+constexpr float kCameraHalfHeight = 9.6f;
+// The band in which flakes start is never narrower than this: the 10.8 units seen on the reference
+// screen and the margin on both sides, which keeps the ends of the band out of sight.
+constexpr float kSnowMinWidth = 12;
+constexpr float kSnowMargin = 0.6f;
+constexpr float kSnowThickness = 0.2f;
+// Flakes a second for a band of the minimum width. A wider band gets more in proportion, so the
+// snow is equally dense on every screen.
+constexpr float kSnowRate = 10;
+// Seconds by which new snow is run ahead, and the number of steps that run is divided into.
+constexpr float kSnowHeadStart = 8;
+constexpr int kSnowHeadStartSteps = 80;
+
 // Makes a label with no text of its own and lets LocalLabels fill it from the key. The label is
 // returned so that callers can change its fitting or keep its object to show and hide it.
 engine::Text* Caption(Object* parent, const std::string& name, const Place& p, const std::string& key,
@@ -217,27 +234,54 @@
     m->rankProgress = busy->gameObject();
 }
 
-void BuildSnow() {
-    // The snow is kept across scenes; only the first scene that shows it makes it.
-    if (engine::Scenes::Find("Particle System_snow")) return;
+// Width of the band of snow in world units, for a screen size in pixels. The camera shows a fixed
+// height, so a screen that is wider for its height sees more of the world sideways: 1080 x 1920
+// sees 10.8 units and gives 12, 1536 x 2048 sees 14.4 units and gives 15.6.
+float SnowWidth(Vec2 screen) {
+    // An unknown screen size gets the band of the reference screen.
+    if (screen.x <= 0 || screen.y <= 0) return kSnowMinWidth;
+    const float seen = 2 * kCameraHalfHeight * screen.x / screen.y;
+    return std::max(kSnowMinWidth, seen + 2 * kSnowMargin);
+}
+
+// Sets everything about the snow that depends on the main scene's view. New snow and snow brought
+// along from another scene both go through here, so the scene looks the same whichever came before.
+void FitSnow(engine::ParticleSystem* ps, Vec2 screen) {
+    const float width = SnowWidth(screen);
+    ps->shapeSize = {width, kSnowThickness};
+    ps->rateOverTime = kSnowRate * width / kSnowMinWidth;
+    // Another scene may have drawn the snow behind its own sprites.
+    ps->sortingOrder = SnowParticleCtrl::kOrderOverBackground;
+    // Puts the band just above the top edge. Flakes already in the air stay where they are.
+    SnowParticleCtrl::Place(ps->gameObject(), kCameraHalfHeight);
+}
+
+void BuildSnow(Vec2 screen) {
+    // The snow is kept across scenes; only the first scene that shows it makes it. Existing snow is
+    // still as the last scene left it, so it is fitted to this view but not run ahead again.
+    if (Object* kept = engine::Scenes::Find("Particle System_snow")) {
+        if (auto* ps = kept->GetComponent<engine::ParticleSystem>()) FitSnow(ps, screen);
+        return;
+    }
     // The name is also the key by which the check above finds existing snow, so the two strings
     // must stay equal or each visit would add another system.
     Object* snow = Object::Create("Particle System_snow");
     auto* ps = snow->AddComponent<engine::ParticleSystem>();
     ps->shape = engine::EmitShape::Box;
-    ps->shapeSize = {12, 0.2f};
-    ps->rateOverTime = 10;
     ps->startLifetime = {9, 12};
     ps->startSpeed = {0.5f, 1.0f};
     ps->direction = -90;
     ps->spread = 20;
     ps->startSize = {0.06f, 0.16f};
     ps->startColor = uifactory::ToColor(Theme::kSnow).WithAlpha(0.7f);
-    ps->sortingOrder = 10;
     ps->ambient = true;
-    // Runs the snow 8 seconds ahead so that the scene doesn't open on an empty sky. At 10 flakes a
-    // second that makes about 80, and none has expired yet since the shortest life is 9 seconds.
-    ps->Simulate(8);
+    // Comes before the head start: a flake stays where it was emitted, so moving the emitter to the
+    // top afterwards would leave the first flakes in the lower half of the view.
+    FitSnow(ps, screen);
+    // Runs the snow 8 seconds ahead so that the scene doesn't open on an empty sky. Small steps let
+    // the flakes start one after another, as they do in play. At 10 flakes a second that makes
+    // about 80, and none has expired yet since the shortest life is 9 seconds.
+    for (int i = 0; i < kSnowHeadStartSteps; ++i) ps->Simulate(kSnowHeadStart / kSnowHeadStartSteps);
     snow->AddComponent<SnowParticleCtrl>();
 }
 
@@ -250,7 +294,7 @@
     engine::BuildScope scope;
     Object* camObj = Object::Create("Main Camera");
     auto* cam = camObj->AddComponent<engine::Camera>();
-    cam->orthographicSize = 9.6f;
+    cam->orthographicSize = kCameraHalfHeight;
     cam->backgroundColor = uifactory::ToColor(Theme::kBackground);
     // Made before the controller, so that a tap is clicked before the controller ends the touch in a frame.
     Object::Create("EventSystem")->AddComponent<engine::EventSystem>();
@@ -274,7 +318,8 @@
     m->flickDistance = MainMgr::kFlickPixels * px;
 
     // The camera's colour is the pages' background, so the snow (a world object) shows between the panels.
-    BuildSnow();
+    // How much of the world is seen sideways depends on the shape of the screen, so the snow needs its size.
+    BuildSnow(screen);
     engine::CanvasScaler* s = nullptr;
 
     Object* ui = uifactory::MakeCanvas("MainCanvas", 20, 0, &s);
